`--sweep` takes whole seconds only. `--sweep 0.5` is refused with "--sweep takes a number from 0 up, not '0.5'", although 0.5 is such a number and the host keeps the interval in milliseconds. Someone who wants changes in opened directories to be noticed faster than once a second has no way to ask for it. Let `--sweep` accept decimal numbers of seconds, such as 0.5 or 1e-1, to the nearest millisecond. A positive value must never end up as 0, because 0 turns the checks off. Whole numbers, the default and the wording of the refusal stay as they are.

`hostSettings` reads `--sweep` through its `number` lambda, which picks one parser and hands over to `integerOption`. That function converts the text with `toInt`, so any text with a decimal point fails. The result then goes through `std::chrono::seconds`, which cannot hold a fraction of a second either. The target does not impose this limit: `HostSettings::sweepInterval` is a `std::chrono::milliseconds`. The precision is lost only on the way from the command line.

With `--sweep 0.5`, `toInt` clears `isNumber`, and the user reads "--sweep takes a number from 0 up, not '0.5'". That sentence is wrong for this input, since 0.5 is a number above 0. If fractions are accepted, the same message becomes accurate for what is still refused, such as "-1" or "often". I therefore need no new wording, which also spares the translation catalogues a new text.

I don't want to loosen `integerOption` itself. The album art width uses it with a minimum of 1, and the browse command uses it for its first, last and version options, where a fraction makes no sense. A unit suffix such as "500ms" would be another route, but it adds a small syntax that has to be explained, while the option already counts in seconds. So I'll write a separate local function, `secondsOption`, which returns milliseconds, and leave whole-number options on the existing path. Both functions need the same refusal, so I'll build that message in one local helper, `notFrom`, and the translatable text keeps a single place in the source.

`toDouble` needs more care than `toInt`, because it also accepts "inf" and "nan". I'll write the range check as a negated conjunction: `seconds` must be at least 0 and at most the largest `int`, and anything else is refused. A NaN fails both comparisons and is refused, and so is infinity. The upper bound is the largest number of seconds that `toInt` accepts today, so a whole number that passes now still passes, and a larger one still gets the same refusal. The bound also keeps the multiplication by 1000 far inside the range of the milliseconds type.

Rounding has one trap. The comment in `hostSettings` says that 0 means never looking again, so `--sweep 0.0001` must not round down to 0 and silently switch the checks off. Rounding everything up would avoid that, but binary fractions can land slightly above the intended value and gain a millisecond. I prefer `std::llround`, and then at least one millisecond whenever `seconds` is positive. An explicit "0" still gives 0.

For concrete values, `--sweep 0.5` fails today and will give an interval of 500 milliseconds. `--sweep 2` gives two seconds today and will give 2000 milliseconds, which is the same duration. With neither parser setting the option, the default stays five seconds. I'll store that default as a `std::chrono::seconds` constant, so its unit is in the type and it converts to milliseconds without loss.

The choice of parser has to survive the split, because a value behind the command wins over one before it. The `number` lambda currently mixes that choice with the integer conversion. I'll reduce it to `parserOf`, which returns the command's parser if it has the option and the program's otherwise, and use it for both sweep and width. The comment in `integerOption` takes `--sweep -1` as its example, which would no longer reach that function, so I'll replace it with `--album-art-width 0` and its minimum of 1.

A test should pin down that "0.5" gives 500 milliseconds, "0" gives 0 and "0.0001" gives 1. It should also check that "-0.5", "nan", "inf" and "often" are refused with the existing message, and that a fraction behind the command wins over a whole number before it. For the width, "0" and "1.5" should still be refused. The option's help text probably needs no change, since the unit is still the second and the default is still 5, but I should check that it doesn't promise whole seconds.

@@ -15,12 +15,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
 // Used when neither parser has --sweep; the help text of that option states the same number.
-constexpr int defaultSweepSeconds = 5;
+constexpr std::chrono::seconds defaultSweep(5);
 
 const QLatin1String rootOption("root");
 const QLatin1String filterOption("filter");
@@ -65,6 +68,32 @@
         return;
     for (RootConfiguration& root : configuration.roots)
         root.filter = {filter, Origin::option(filterOption)};
+}
+
+/// Refuses the text that an option has instead of a number from `minimum` up.
+Failure notFrom(int minimum, const QString& name, const QString& text)
+{
+    return Failure::wrongUse(translatable(
+        QT_TRANSLATE_NOOP("Host", "--%1 takes a number from %2 up, not '%3'"),
+        {name, QString::number(minimum), text}));
+}
+
+/// The value of an option that takes seconds from 0 up, also fractions; `byDefault` if it is not given.
+Result<std::chrono::milliseconds>
+secondsOption(const QCommandLineParser& parser, const QString& name, std::chrono::milliseconds byDefault)
+{
+    if (!parser.isSet(name))
+        return byDefault;
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf". Both fail this check, as "nan" compares false with
+    // everything.
+    if (!isNumber || !(seconds >= 0 && seconds <= std::numeric_limits<int>::max()))
+        return notFrom(0, name, text);
+    const std::chrono::milliseconds rounded(std::llround(seconds * 1000));
+    // 0 has a meaning of its own, so a positive time is never rounded down to it.
+    return seconds > 0 ? std::max(rounded, std::chrono::milliseconds(1)) : rounded;
 }
 
 TrString levelDescription()
@@ -202,22 +231,22 @@
     // Without --module, the module file fixed at build time is looked for in the program's own
     // directory.
     settings.moduleFile = module.isEmpty() ? besideProgram(TAVO_MODULE_FILE) : module;
-    const auto number = [&](const QString& name, int byDefault, int minimum) {
-        // Unlike value(), the number is read entirely from one parser: the command's if it has the
+    const auto parserOf = [&](const QString& name) -> const QCommandLineParser& {
+        // Unlike value(), a number is read entirely from one parser: the command's if it has the
         // option, else the program's.
-        return integerOption(command.isSet(name) ? command : program, name, byDefault, minimum);
+        return command.isSet(name) ? command : program;
     };
     // The minimum is 0, so "--sweep 0" is accepted and means never looking again, as the help text
     // says.
-    const Result<int> sweep = number(sweepOption, defaultSweepSeconds, 0);
+    const Result<std::chrono::milliseconds> sweep = secondsOption(parserOf(sweepOption), sweepOption, defaultSweep);
     if (!sweep)
         return sweep.failure();
-    settings.sweepInterval = std::chrono::seconds(sweep.value());
+    settings.sweepInterval = sweep.value();
     // Without --album-art-width on either side, the settings keep their own default width. Only a
     // given value is checked, and it must be at least 1.
     if (value(albumArtWidthOption).isNull())
         return settings;
-    const Result<int> width = number(albumArtWidthOption, 0, 1);
+    const Result<int> width = integerOption(parserOf(albumArtWidthOption), albumArtWidthOption, 0, 1);
     if (!width)
         return width.failure();
     settings.albumArtWidth = width.value();
@@ -230,12 +259,10 @@
         return byDefault;
     bool isNumber = false;
     // toInt fails for text that is not a whole number and for numbers beyond int, so both cases
-    // reach the failure below. Example: "--sweep -1" with minimum 0 is refused, with a message
-    // built from "sweep", "0" and "-1".
+    // reach the failure below. Example: "--album-art-width 0" with minimum 1 is refused, with a
+    // message built from "album-art-width", "1" and "0".
     const int number = parser.value(name).toInt(&isNumber);
     if (!isNumber || number < minimum)
-        return Failure::wrongUse(translatable(
-            QT_TRANSLATE_NOOP("Host", "--%1 takes a number from %2 up, not '%3'"),
-            {name, QString::number(minimum), parser.value(name)}));
+        return notFrom(minimum, name, parser.value(name));
     return number;
 }
